The overlay rebuilds its whole stack whenever an entry is inserted or removed or one of its flags is set, even if what it shows stays the same. Inserting or removing an entry that an opaque one hides and that does not maintain its state, or calling setMaintainState on an entry that is onstage anyway, costs a rebuild for nothing. Inserting, removing and flag setting should lead to a rebuild only when they alter which entries are built, their order, or which of them are offstage. rearrange must go on rebuilding every time, because its callers may count on it.

The overlay has one rule that decides what is on screen, and it sits inside OverlayState::build. Walking from the top entry down, everything is onstage up to and including the first opaque entry. Below that point only entries with maintainState are built, and they are built offstage. The rest are not built at all.

The code that changes the list or the flags does not consult this rule. insertAll and removeEntry end with a plain setState when mounted. setOpaque and setMaintainState call entryChanged on the overlay whenever the value differs from the stored one, and entryChanged is just setState. So a mutation that leaves the result of the rule untouched still marks the overlay dirty.

That matters because a rebuild of the overlay is not cheap. build makes a new OverlayEntryWidget for each entry it keeps, so each of those entries is probably updated and has its builder run again in the next frame. For an overlay that holds whole pages this can mean rebuilding every page that is kept alive because something invisible was inserted or removed.

Take the example in the comment of build: A, B (maintains state), C (opaque) and D from bottom to top. The stack then consists of B offstage, C onstage and D onstage, and A is absent. If someone calls setMaintainState(true) on D, which had it false, the present code calls entryChanged and the stack is built again, only to produce the same three children with the same offstage values. With the new code the outcome before and after is the same list, so entryChanged is not called.

A second case on the same overlay is removing A. The present removeEntry erases it and calls setState, although A contributes no child. With the new code the stack works out to B, C and D both before and after the erase, so no rebuild is asked for. If C is removed instead, the outcome goes from B offstage, C and D to A, B and D all onstage, the two differ, and setState runs as it does today.

The approach I take is to lift the rule out of build into a function that returns its result as data: a list of entries, bottom first, each with its offstage flag. build then only turns that list into widgets. The mutators compare the list from before the change with the one from after it. Because both sides use the same function, the decision to rebuild cannot drift away from what build would actually produce.

The alternative is a specific condition in each mutator, for example that setOpaque matters only if no opaque entry lies above and something lies below. Such conditions are short, but there would be four of them, each restating part of the visibility rule in a different form. The flag case alone has subtleties: opacity affects the entries below, while maintainState affects only the entry itself, and only while it is hidden. Comparing two results is easier to trust than four hand-derived shortcuts, and the extra cost is two linear walks over the entry list per mutation, probably a short list in practice.

Another option would be to remember the list that was last built and compare against that. It would need a new member in OverlayState, which is declared in the header, and it would have to cope with a rebuild that is pending but has not happened yet. Comparing around each single mutation needs no stored state. Any sequence of insertions, removals and flag changes that ends in a different stack must contain at least one step that changed it, and that step calls setState. The worst case is a change followed by its reverse within one frame, which costs one unneeded rebuild.

The entries in the compared lists are held as OverlayEntryRef and not as raw pointers. build needs the refs anyway to create its widgets, and holding them means that an erased entry stays alive while the two lists are compared, so an address cannot be reused in between. removeEntry already keeps its own reference for the erase, and I leave that as it is.

An entry that is in no overlay still has to take a new flag value. Today the assignment happens first and the overlay is checked afterwards. In the new setters the assignment is a small lambda, which runs directly when overlay_ is null and otherwise runs between the two walks. Either way the flag is stored before the setter returns. The early return for an equal value stays in front of all this.

Insertion of the initial entries goes through the same insertAll, so it needs a thought. The list starts out empty, and the top entry of any non-empty list is always part of the stack, so inserting at least one entry into an empty overlay always counts as a change. The check on mounted() stays next to the new condition, so an overlay that is not mounted is treated as before.

I leave rearrange rebuilding unconditionally, and I say so in a comment beside its setState. The navigator hands it a complete list of entries, and it may rely on the builders running again even when that list matches what is already there. Whether that is so would have to be checked in the navigator itself. Quietly dropping that rebuild could leave a page with stale content, which is worse than a rebuild that was not needed. The comment at the top of the file also needs to change, since it says that any change to the list or to a flag leads to a rebuild.

One consequence for callers is that inserting, removing or flagging an entry no longer re-runs the builders of other entries as a side effect when the stack is unchanged. Code that wants one entry to show new content has markNeedsBuild for exactly that. The order and the keys of the children that build produces do not change, so the entries keep their subtrees as they do now.

Tests should count builder calls. With the four entries above, setting maintainState on D, removing A, and inserting a plain entry below C should each leave all counters as they are and the build owner without dirty elements. Inserting an entry that maintains its state below C should lead to that entry being built offstage. Making C not opaque should bring A and B onstage, and setting the flag back should hide them again. One more case should pin down that rearrange with an unchanged order still rebuilds, and another that a flag set while the entry is in no overlay is honoured once it is inserted.

@@ -2,9 +2,10 @@
  * Shows a list of independent entries as a stack, the last one on top. The overlay's state owns
  * the order, and each entry points back to the overlay it is in and to the state of the widget
  * that displays it; these links let an entry remove or rebuild itself, and are null while it is
- * not shown. Changes to the list or to an entry's flags lead to a rebuild of the stack, whereas
- * markNeedsBuild on an entry rebuilds that entry's part alone. An entry can be in one overlay at a
- * time.
+ * not shown. The order and the entries' flags decide which entries are built and which of those are
+ * offstage. Inserting or removing entries and setting a flag rebuild the stack when that outcome
+ * changes, while rearrange rebuilds it every time; markNeedsBuild on an entry rebuilds that entry's
+ * part alone. An entry can be in one overlay at a time.
  */
 #include "toolkit/widgets/overlay.h"
 
@@ -23,6 +24,46 @@
 std::uint64_t nextEntryId() {
   static std::uint64_t next = 1;
   return next++;
+}
+
+// One child of the overlay's stack: an entry that is built, and whether it is built offstage.
+struct StackPart {
+  OverlayEntryRef entry;
+  bool offstage = false;
+  bool operator==(const StackPart&) const = default;
+};
+
+// The built entries, bottom first. Two equal plans give the same stack.
+using StackPlan = std::vector<StackPart>;
+
+// Decides what the overlay shows of `entries` (bottom first). From the top down, everything down to
+// the first opaque entry is onstage; below it, only the entries that keep their state stay built.
+// With A, B (maintains state), C (opaque) and D from bottom to top, D and C are built onstage, B is
+// built offstage and A is not built at all.
+StackPlan planStack(const std::vector<OverlayEntryRef>& entries) {
+  StackPlan plan;
+  plan.reserve(entries.size());
+  bool onstage = true;
+  for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+    const OverlayEntryRef& entry = *it;
+    if (onstage || entry->maintainState()) plan.push_back(StackPart{entry, !onstage});
+    // Tested after the entry itself was added, so an opaque entry hides what is below it but not
+    // itself.
+    if (entry->opaque()) onstage = false;
+  }
+  // The parts were collected from the top down, while the stack paints its first child lowest.
+  std::reverse(plan.begin(), plan.end());
+  return plan;
+}
+
+// Runs `change`, which may alter the list `entries` refers to or the flags of the entries in it,
+// and returns whether the overlay has to show something else afterwards. The plan from before holds
+// its entries, so one that `change` takes out stays alive for the comparison.
+template <class Change>
+bool changesPlan(const std::vector<OverlayEntryRef>& entries, const Change& change) {
+  const StackPlan before = planStack(entries);
+  change();
+  return planStack(entries) != before;
 }
 
 // One entry's place in the overlay's stack. Keyed by the entry, so that an entry keeps its
@@ -96,16 +137,27 @@
 
 void OverlayEntry::setOpaque(bool opaque) {
   if (args_.opaque == opaque) return;
-  args_.opaque = opaque;
+  const auto change = [&] { args_.opaque = opaque; };
+  if (!overlay_) {
+    change();
+    return;
+  }
   // Opacity decides which entries below are built at all, so the whole overlay has to look again,
-  // not just this entry.
-  if (overlay_) overlay_->entryChanged();
+  // not just this entry. Nothing changes if there is no entry below or if another opaque entry
+  // above hides this one.
+  if (changesPlan(overlay_->entries(), change)) overlay_->entryChanged();
 }
 
 void OverlayEntry::setMaintainState(bool maintainState) {
   if (args_.maintainState == maintainState) return;
-  args_.maintainState = maintainState;
-  if (overlay_) overlay_->entryChanged();
+  const auto change = [&] { args_.maintainState = maintainState; };
+  if (!overlay_) {
+    change();
+    return;
+  }
+  // The flag has an effect only while an opaque entry above hides this one; an onstage entry is
+  // built either way.
+  if (changesPlan(overlay_->entries(), change)) overlay_->entryChanged();
 }
 
 void OverlayEntry::remove() {
@@ -183,8 +235,12 @@
     added.push_back(entry);
   }
   if (added.empty()) return;
-  entries_.insert(entries_.begin() + static_cast<long>(at), added.begin(), added.end());
-  if (mounted()) setState();
+  // Entries that go in below an opaque one are not built unless they maintain their state, so the
+  // stack may stay just as it was.
+  const bool changed = changesPlan(entries_, [&] {
+    entries_.insert(entries_.begin() + static_cast<long>(at), added.begin(), added.end());
+  });
+  if (changed && mounted()) setState();
 }
 
 // Replaces the whole list by `entries` in their order. Entries left out lose their link first;
@@ -205,6 +261,8 @@
     entry->overlay_ = this;
     entries_.push_back(entry);
   }
+  // Not compared with the stack from before: a caller that hands over the whole list may count on
+  // the entries being built again, even when their order is the one already shown.
   if (mounted()) setState();
 }
 
@@ -216,29 +274,22 @@
   if (it == entries_.end()) return;
   // The entry may be held only by this list: keep it alive until the erase is done.
   OverlayEntryRef keep = *it;
-  entries_.erase(it);
-  if (mounted()) setState();
+  // A hidden entry that was not built leaves no gap in the stack. It cannot uncover anything
+  // either, since the opaque entry above it still hides what is below.
+  const bool changed = changesPlan(entries_, [&] { entries_.erase(it); });
+  if (changed && mounted()) setState();
 }
 
 WidgetRef OverlayState::build(BuildContext&) {
-  // From the top down: everything down to the first opaque entry is onstage; below it, only
-  // the entries that keep their state stay built.
+  // The plan alone determines the children. Whatever else is made to influence them has to go into
+  // the plan too, or a change to it would not lead to a rebuild.
+  const StackPlan plan = planStack(entries_);
   WidgetList children;
-  // With A, B (maintains state), C (opaque) and D from bottom to top, D and C are built onstage, B
-  // is built offstage and A is not built at all.
-  bool onstage = true;
-  for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
-    const OverlayEntryRef& entry = *it;
-    if (onstage || entry->maintainState()) {
-      children.push_back(
-          make<OverlayEntryWidget>(entry, !onstage, valueKey<std::uint64_t>(entry->id_)));
-    }
-    // Tested after the entry itself was added, so an opaque entry hides what is below it but not
-    // itself.
-    if (entry->opaque()) onstage = false;
-  }
-  // The entries were collected from the top down, while the stack paints its first child lowest.
-  std::reverse(children.begin(), children.end());
+  children.reserve(plan.size());
+  for (const StackPart& part : plan) {
+    children.push_back(make<OverlayEntryWidget>(part.entry, part.offstage,
+                                                valueKey<std::uint64_t>(part.entry->id_)));
+  }
   return make<Stack>(Stack::Args{.fit = StackFit::expand, .children = std::move(children)});
 }
 
